The tests leave direct-network revenue thinly covered: nothing checks that its banner and collapsible banner impressions reach AppMetrica with their fixed placements, or that its revenue gets through before Firebase is ready. Cover both, so that a regression limited to that network gets noticed.

The test for an unready Firebase makes one report, ReportRevenue_Applovin with an interstitial, and then expects an empty Firebase journal and one record each for Adjust and AppMetrica. ReportRevenue_Admob is a separate entry point that takes an sdk::AdValue and an AdImpressionData, and that test never calls it. The direct-network revenue test ends with the placement "levelcomplete", which is a current placement in lower case. It therefore says nothing about the two banner kinds, which have fixed names of their own.

AnalyticsManager declares one private ReportRevenue for the steps that both networks share, and it receives the AdFormat but no placement. The placement and ad type are therefore probably derived from the format for either network. What can still go wrong on one side only is the public entry point, for example by passing on the wrong format. I test through that entry point.

For the banners I add a small separate test instead of widening the mediation loop, because that loop works on an sdk::MaxAdInfo and expects mediation-specific source names. PlacementName is set to "LevelComplete" first, so a banner that wrongly picked up the current placement would show "levelcomplete" instead of "adaptive" or "collapsible". Both kinds should carry the Banner ad type. The journal is cleared before each case, so the size check counts a single report.

In the unready case I make both reports before the checks, so the one check for Firebase silence covers both networks. The expected counts rise from 1 to 2, but a bare count of 2 could also come from one network reporting twice. For that reason I also check the Adjust sources in order: "applovin_max_sdk", then "admob_sdk". Today, if ReportRevenue_Admob returned early while hasInitialized is false, this test would still pass. With the second report, Adjust would hold one record instead of 2 and the size assertion would fail. The direct value is 500000 micros, which equals the 0.5 used for mediation.

@@ -128,6 +128,24 @@
   EXPECT_EQ(metrica[0]["adNetwork"], "Admob_Native");
   // "LevelComplete" was set above; the placement reaches AppMetrica in lower case.
   EXPECT_EQ(metrica[0]["adPlacementName"], "levelcomplete");
+}
+
+// Banners of the direct network have the same fixed placements as those of the mediation network,
+// whatever the current placement name is.
+TEST_F(AnalyticsTest, DirectNetworkBannersReportTheirFixedPlacements) {
+  AnalyticsManager::PlacementName = "LevelComplete";
+  sdk::AdValue paid;
+  paid.valueMicros = 500000;
+  const std::pair<AdFormat, const char*> cases[] = {{AdFormat::Banner, "adaptive"},
+                                                    {AdFormat::CollapsibleBanner, "collapsible"}};
+  for (const auto& [format, placement] : cases) {
+    env.journal->Clear();
+    AnalyticsManager::ReportRevenue_Admob(paid, AdImpressionData("banner-unit", format));
+    const auto metrica = Journal("appmetrica", "report_ad_revenue");
+    ASSERT_EQ(metrica.size(), 1u) << placement;
+    EXPECT_EQ(metrica[0]["adPlacementName"], placement);
+    EXPECT_EQ(metrica[0]["adType"], sdk::ToString(sdk::AppMetricaAdType::Banner)) << placement;
+  }
 }
 
 // Runs the same ad through each listed format. Rewarded and interstitial ads use the current
@@ -196,10 +214,17 @@
   info.networkName = "N";
   info.revenue = 0.5;
   AnalyticsManager::ReportRevenue_Applovin(info, AdFormat::Interstitial);
+  sdk::AdValue paid;
+  paid.valueMicros = 500000;
+  AnalyticsManager::ReportRevenue_Admob(paid, AdImpressionData("u", AdFormat::Interstitial));
   // Filtered by service alone, so a Firebase call of whatever kind would fail the test.
   EXPECT_THAT(Journal("firebase"), IsEmpty());
-  EXPECT_EQ(Journal("adjust", "track_ad_revenue").size(), 1u);
-  EXPECT_EQ(Journal("appmetrica", "report_ad_revenue").size(), 1u);
+  // The sources show that each network made one of the two reports.
+  const auto adjust = Journal("adjust", "track_ad_revenue");
+  ASSERT_EQ(adjust.size(), 2u);
+  EXPECT_EQ(adjust[0]["source"], "applovin_max_sdk");
+  EXPECT_EQ(adjust[1]["source"], "admob_sdk");
+  EXPECT_EQ(Journal("appmetrica", "report_ad_revenue").size(), 2u);
 }
 
 TEST_F(AnalyticsTest, MissingAdInformationReportsNothing) {
